The font dialog tests leave some of the dialog's own choices unchecked. The colour chooser behind "More..." only ever answers with nothing, so no test shows a freely chosen colour reaching the font and the sample, or the old colour surviving a cancel. Of the character sets, only "Greek" is picked by name. Strike-out is not tried next to underline. Please cover these: a colour taken from "More...", a cancelled "More...", every character set in the dialog's table both picked and started with, and strike-out. A mistake there would silently change a user's free text.

The fixture builds its dialog with a colour chooser that ignores both arguments and returns `std::nullopt`. That is enough for a test that stays among the named colours, but the path through "More..." can then never deliver a colour. A dialog that forgot to pass the chooser on to its picker would look the same to these tests as one that passes it on. This is the largest gap, because any colour outside the sixteen named ones can only be chosen that way.

The two colour tests drive the picker with the keyboard: they set the focus, press Home and then press Down. That lands on the entry whose colour is `QColor(128, 0, 0)`, as the check on the sample says. For the character set, the colour test picks "Greek" with `findText`. In the effects test only the underline and the size of the font are changed, so strike-out, which the dialog also offers, has no check beside `chosen.underline`.

I want the chooser in the fixture to be something a test can steer. Two members do that: `moreAnswer` is what the stand-in returns, and `morePreset` is the colour it was last called with. Both are `std::optional<ColorValue>`. `moreAnswer` starts empty, so a test that does not set it still gets the cancelling chooser it has today. An empty `morePreset` means that nobody has asked for a colour yet.

The order of the members matters. The lambda captures `this` and touches both optionals, so I declare them before `dialog`. They are then constructed before the dialog is built and destroyed after it. If the dialog ever called the chooser during its own construction, the lambda would still find initialised members.

An alternative is to build a separate dialog with its own lambda inside each new test. That would repeat the showing and activating of the window that the fixture already does, and the existing colour tests would keep their own copies of the key presses. A second alternative is to call `setColorChooser` on the picker from the test. I reject that one, because it would bypass exactly the wiring I want to check, namely that the chooser given to the dialog's constructor is the one the picker uses.

The new tests need the same key sequences with one more key, so I move the focus and the presses into a helper, `pressInColour`, which takes a list of keys and returns the picker. The existing colour tests call it with Home and Down and lose no check. In the sample test the checks on the start colour still come before the first key press. That order is important, because those checks are about the state before the user does anything.

For "More..." I press Home, Down and End. Pressing End alone would not do, because the dialog starts with the desktop's text colour, which "More..." holds. The picker is then already on its last entry, and a `QComboBox` reports no selection when a key leads to the entry it is on. Going through the named colour first also gives the chooser a known start value, so `morePreset` should be `colorValueFromRgb(128, 0, 0)`.

As a concrete case, let the chooser answer with red 10, green 20 and blue 30, which is none of the named colours. With the present fixture the answer is nothing whatever the test wants, so the same three keys cannot bring that colour into the font. With `moreAnswer` set, `chosenFont().color` has to be `colorValueFromRgb(10, 20, 30)` and the sample's text has to be `QColor(10, 20, 30)`. The closed picker should then show the text of the "More..." entry, because a plain colour there gets the entry's own name and only a desktop colour is named otherwise.

The cancelled case uses the same keys with `moreAnswer` left empty. First I assert that `morePreset` holds a value, because otherwise the test would pass without the chooser ever being called. Then the font and the sample must both still have 128, 0, 0. I do not check which entry the picker marks afterwards. It is probably the maroon entry again, but the result that matters to a document is the colour.

For the character sets I iterate over `freeTextCharsets()`, the table the dialog's header declares with the numbers that documents store and the names the dialog shows. Copying the numbers into the test would only create a second table to maintain. One test picks each name in the combo box and expects the entry's number from `chosenFont()`. The other goes the opposite way: it starts a dialog with each number, expects the name in the combo box, and expects the whole font back unchanged. For "Greek" the first test repeats what the colour test does, but it does the same for the other entries, where a swapped number would go unnoticed today. Each message carries the entry's name, so a failure says which character set is wrong.

The second character set test needs a fresh dialog for each entry, because the start font is a constructor argument. It does not use the fixture, and it does not show the dialogs, since it only reads a combo box and calls `chosenFont()`. Its chooser can be the plain lambda that returns nothing, because no colour is picked there.

Strike-out fits into the existing effects test: the font gets `setStrikeOut(true)` beside the underline, and `chosen.strikeOut` is expected to be true. The checks for the size of 14 and for the character set 200 stay as they are, so that test still shows that an effect does not disturb the stored number. I include `<initializer_list>` and `<optional>` directly, because the fixture now names both types itself. Nothing in the dialog has to change for any of this. The tests only pin down what its headers already promise.

@@ -12,6 +12,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -37,7 +40,25 @@
         return widget;
     }
 
-    FreeTextFontDialog dialog{startFont(), [](QWidget*, ColorValue) { return std::nullopt; }};
+    // Presses the keys in the colour list, as a user does, and gives back the picker.
+    ColorPicker* pressInColour(std::initializer_list<Qt::Key> keys) {
+        auto* colour = part<ColorPicker>("FontColor");
+        colour->setFocus();
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(colour, key);
+        }
+        return colour;
+    }
+
+    // The colour chooser behind "More...": what it answers (nothing, as when the user
+    // cancels, unless a test sets it) and the colour it was last asked to start from.
+    std::optional<ColorValue> moreAnswer;
+    std::optional<ColorValue> morePreset;
+
+    FreeTextFontDialog dialog{startFont(), [this](QWidget*, ColorValue preset) {
+                                  morePreset = preset;
+                                  return moreAnswer;
+                              }};
 };
 
 TEST_F(FontDialogTest, ConfirmingUnchangedGivesTheFontBackAsItCame) {
@@ -77,10 +98,7 @@
 }
 
 TEST_F(FontDialogTest, ColourAndCharacterSetAreChosenBesideTheFont) {
-    auto* colour = part<ColorPicker>("FontColor");
-    colour->setFocus();
-    QTest::keyClick(colour, Qt::Key_Home);
-    QTest::keyClick(colour, Qt::Key_Down);
+    pressInColour({Qt::Key_Home, Qt::Key_Down});
     auto* charset = part<QComboBox>("FontCharset");
     charset->setCurrentIndex(charset->findText("Greek"));
 
@@ -101,11 +119,54 @@
     EXPECT_EQ(sample->palette().color(QPalette::Text).rgb(),
               colorValueToRgb(kSystemWindowTextColor));
 
-    colour->setFocus();
-    QTest::keyClick(colour, Qt::Key_Home);
-    QTest::keyClick(colour, Qt::Key_Down);
+    pressInColour({Qt::Key_Home, Qt::Key_Down});
     EXPECT_EQ(colour->shownName(), colour->currentText());
     EXPECT_EQ(sample->palette().color(QPalette::Text), QColor(128, 0, 0));
+}
+
+TEST_F(FontDialogTest, AColourFromMoreReachesTheFontAndTheSample) {
+    moreAnswer = colorValueFromRgb(10, 20, 30); // none of the sixteen named colours
+    auto* colour = pressInColour({Qt::Key_Home, Qt::Key_Down, Qt::Key_End});
+    auto* sample = part<QLineEdit>("qt_fontDialog_sampleEdit");
+    ASSERT_NE(sample, nullptr);
+
+    // The chooser starts from the colour chosen before it.
+    EXPECT_EQ(morePreset, colorValueFromRgb(128, 0, 0));
+    EXPECT_EQ(dialog.chosenFont().color, colorValueFromRgb(10, 20, 30));
+    EXPECT_EQ(colour->shownName(), colour->itemText(ColorPickerModel::kMoreEntry));
+    EXPECT_EQ(sample->palette().color(QPalette::Text), QColor(10, 20, 30));
+}
+
+TEST_F(FontDialogTest, CancellingMoreKeepsTheColour) {
+    pressInColour({Qt::Key_Home, Qt::Key_Down, Qt::Key_End});
+    auto* sample = part<QLineEdit>("qt_fontDialog_sampleEdit");
+    ASSERT_NE(sample, nullptr);
+
+    ASSERT_TRUE(morePreset.has_value()); // the chooser was really asked
+    EXPECT_EQ(dialog.chosenFont().color, colorValueFromRgb(128, 0, 0));
+    EXPECT_EQ(sample->palette().color(QPalette::Text), QColor(128, 0, 0));
+}
+
+TEST_F(FontDialogTest, EachCharacterSetPickedByNameGivesItsNumber) {
+    auto* charset = part<QComboBox>("FontCharset");
+    for (const CharsetName& entry : freeTextCharsets()) {
+        const int index = charset->findText(QString::fromUtf8(entry.name));
+        ASSERT_GE(index, 0) << entry.name;
+        charset->setCurrentIndex(index);
+        EXPECT_EQ(dialog.chosenFont().charset, entry.number) << entry.name;
+    }
+}
+
+TEST(FontDialogStart, NamesTheCharacterSetItStartsWithAndKeepsIt) {
+    for (const CharsetName& entry : freeTextCharsets()) {
+        FreeTextFont font;
+        font.charset = entry.number;
+        FreeTextFontDialog dialog(font, [](QWidget*, ColorValue) { return std::nullopt; });
+        auto* charset = dialog.findChild<QComboBox*>(QStringLiteral("FontCharset"));
+        ASSERT_NE(charset, nullptr);
+        EXPECT_EQ(charset->currentText(), QString::fromUtf8(entry.name));
+        EXPECT_EQ(dialog.chosenFont(), font) << entry.name;
+    }
 }
 
 TEST_F(FontDialogTest, EffectsChosenInTheFontPartAreTaken) {
@@ -113,11 +174,13 @@
     ASSERT_NE(fontPart, nullptr);
     QFont font = fontPart->currentFont();
     font.setUnderline(true);
+    font.setStrikeOut(true);
     font.setPointSize(14);
     fontPart->setCurrentFont(font);
 
     const FreeTextFont chosen = dialog.chosenFont();
     EXPECT_TRUE(chosen.underline);
+    EXPECT_TRUE(chosen.strikeOut);
     EXPECT_EQ(chosen.sizePoints, 14);
     EXPECT_EQ(chosen.charset, 200);
 }
